The seeded random comparison of the rate methods with the plain row scans leaves zone counters untested. Every round prices from the same default entry facility, so no piece counts toward the entry SCF or ADC, and pieces without a zone are not counted by the scan. Let the rounds cover these destinations and compare those counts too, so that a wrong postage count shows up.

Each random round fills the zone chart for prefixes 100 to 109 and then compares the counters of the rate methods with those of the literal scan. `RatesFixture` sets line 4 of the mailer table to "0", and the round never changes it. As the zone tests of this program use that line, "1" asks for the SCF comparison and "2" for the ADC comparison, so under "0" neither zone arises. The check on `got.entrySCF` therefore compares zero with zero, and `entryADC` is not compared at all. When `zoneFinder` returns an empty string, the scan only sets `missing` and goes on, although the real `zonepkg` also fills `missingZone` and `missingZoneByPrefix`.

I take the facility code from `round % 3`, so that "0", "1" and "2" each get six or seven of the 20 rounds and the purely zoned case stays. The entry prefix is 123. Its SCF line stays "0", and equal "0" lines count as SCF, so drawing "0" or "1" for each destination prefix splits the prefixes between the entry area and the zone chart. For ADC, equal "0" lines do not count, so prefix 123 needs the label "1" there. Leaving the SCF chart at its default would turn every destination into "SCF" under code "1", and those rounds would lose the zones.

Take a group at ZIP 10300 with 5 pieces, 2 of them in-county. If prefix 103 has zone 9, the scan now marks the mix as missing and counts nothing for the other 3 pieces. With the new counting, each visit adds 3 to `missingZone` and 3 under key 103. If the prefix has zone 5 instead, the 3 pieces go to `zones[5]` in every round today. In a round with code "1" and SCF line "0" for prefix 103, they go to `entrySCF` instead.

The missing-zone figures are compared after the `zonepkg` and `incountyPackage` calls but before the `containercharge` calls. The header says that `containercharge` puts the in-county counter back and adds zoned pieces again, but it does not say what happens to pieces without a zone. Comparing earlier ties the check to `zonepkg`, whose counting is documented. The existing comparisons, together with the one for `entryADC`, stay after the container loop. The prefix is simply the ZIP divided by 100, because the random ZIPs run from 10000 to 10900; a negative ZIP would need its absolute value first.

A comparison of two zeros also passes, which is how this gap could go unnoticed. I therefore sum `entrySCF`, `entryADC` and `missingZone` over the rounds and require each sum to be above zero at the end. The seed is fixed, so the outcome is the same on every run, and with 40 groups in a round it is practically certain that each kind occurs. If someone later changes the charts or the facility codes so that one kind disappears, the test says so.

@@ -474,6 +474,9 @@
             std::string z = rates.zoneFinder(f.sr.zipGroupZip[i]);
             if (z.empty()) {
                 missing = true;
+                // The pieces left without a zone, in all and by 3-digit prefix.
+                counters.missingZone += pieces - ic;
+                counters.missingZoneByPrefix[f.sr.zipGroupZip[i] / 100] += pieces - ic;
                 continue;
             }
             for (std::size_t n = 1; n < names.size(); ++n)
@@ -526,11 +529,22 @@
     std::mt19937 random(16);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const std::vector<std::string> levels{"5DG", "3DG", "SCF", "ADC", "MADC"};
+    // Summed over the rounds, to show that the rounds reach these counters.
+    int entrySCF = 0, entryADC = 0, missingZone = 0;
     for (int round = 0; round < 20; ++round) {
         RatesFixture f;
         // Prefixes 100 to 109 get zones 0 to 9, so some groups meet zone 0 or 9 and empty their
         // mix.
         for (int p = 100; p < 110; ++p) f.zone(p, pick(10));
+        // The rounds take the entry facility codes "0", "1" and "2" in turn. The entry prefix 123
+        // has SCF line "0" and ADC line "1", so under "1" and "2" some of the prefixes lie in the
+        // entry area and the others go by the zone chart.
+        f.set(table::mailer, 4, std::to_string(round % 3));
+        f.set(table::adcpchrt, 123, "1");
+        for (int p = 100; p < 110; ++p) {
+            f.set(table::scfchrt, p, std::to_string(pick(2)));
+            f.set(table::adcpchrt, p, std::to_string(pick(2)));
+        }
         const int containers = 1 + pick(5);
         for (int k = 0; k < containers; ++k) f.container(levels[pick(5)]);
         const int bundles = 1 + pick(12);
@@ -554,17 +568,27 @@
             ASSERT_EQ(rates.incountyPackage(b, 50),
                       scan.incountyPackage(b, 50, reference.inCountyTotals));
         }
+        const ZoneCounters& got = f.counts.zoneCounters;
+        const ZoneCounters& want = reference.zoneCounters;
+        // Compared here, these hold what the zonepkg calls alone have counted.
+        EXPECT_EQ(got.missingZone, want.missingZone) << "round " << round;
+        EXPECT_EQ(got.missingZoneByPrefix, want.missingZoneByPrefix) << "round " << round;
+        missingZone += got.missingZone;
         for (int k = 1; k < f.sr.containerCount; ++k)
             ASSERT_EQ(rates.containercharge(k), scan.containercharge(k)) << "container " << k;
-        const ZoneCounters& got = f.counts.zoneCounters;
-        const ZoneCounters& want = reference.zoneCounters;
         EXPECT_EQ(got.inCounty, want.inCounty);
         EXPECT_EQ(got.entrySCF, want.entrySCF);
+        EXPECT_EQ(got.entryADC, want.entryADC);
+        entrySCF += got.entrySCF;
+        entryADC += got.entryADC;
         EXPECT_EQ(got.zones, want.zones);
         EXPECT_EQ(f.counts.inCountyTotals.basic, reference.inCountyTotals.basic);
         EXPECT_EQ(f.counts.inCountyTotals.threeDigit, reference.inCountyTotals.threeDigit);
         EXPECT_EQ(f.counts.inCountyTotals.fiveDigit, reference.inCountyTotals.fiveDigit);
     }
+    EXPECT_GT(entrySCF, 0);
+    EXPECT_GT(entryADC, 0);
+    EXPECT_GT(missingZone, 0);
 }
 
 }  // namespace
